Applying the start-up values to a chart state that has already been used replaces the rhythm list but keeps the earlier rhythm choice. The chosen position can then name a different row from the one whose house length and unit are still in force. After the start-up values are applied, the list and the choice should agree on the built-in rhythm of 7 years, whatever the state held before.

`applyStartupValues()` assigns `defaultRhythmList()` to `s.trigger.rhList` and then goes straight on to `AuslStrs` and the dates. `TriggerState` also holds the choice made in that list: `RhPos` is the row, `rhythmus` the length of one house in the row's unit, `AuslFaktorChr` the unit letter and `auslfaktor` a factor that probably follows from the unit. None of these four is written next to the list. On a freshly built `ChartState` this does no harm, because the member defaults already match the default list. The function takes any `ChartState&`, however, and on a used one it replaces the list underneath an old choice.

Take a state whose `rhList` is "  1 G", "  5 J", "  12 M", with `RhPos` 2, `rhythmus` 12.0 and `AuslFaktorChr` "M". Today the call installs the 56 default rows and leaves the choice alone. Counting from 0, row 2 is now "  2 J", while the house length is still 12.0 and the unit still "M". With the new lines the same state ends with `RhPos` 7, `rhythmus` 7.0, `AuslFaktorChr` "J" and `auslfaktor` 1.0, and row 7 of the default list is "  7 J". A default-built state already holds those four values, so it comes out as it does now.

I considered looking up the old choice in the new list and keeping it when a matching row exists. That would need a fallback for rows the default list lacks, and the outcome of a start-up would still depend on what was there before. Start-up values should be predictable, so I put the built-in choice back. I read it from a default-constructed `TriggerState` instead of repeating the numbers, because the member initialisers are already the place where that choice is defined. Assigning a whole default `TriggerState` would be shorter, but it would also clear the computed texts and flags, which goes beyond this problem.

The list and its choice belong together, so I set them in one small file-local helper, and `applyStartupValues()` calls it where it assigns the list today. No signature changes. The header says that start-up puts these values in place before the preferences are read, so a stored rhythm should still win afterwards. Code that picks a rhythm first and applies the start-up values later would now lose that pick. That is the intended result, but I still have to check that no caller depends on the old order. Values already computed from the old rhythm are not touched, and they probably get recomputed with the next age-point calculation.

A test should fill a `ChartState` with the three-row list and choice above, apply the start-up values, and compare `rhList` with `defaultRhythmList()` and the four choice members with those of a default `TriggerState`. It should also check that `rhList[RhPos]` is "  7 J", which ties the built-in position to the list itself. A second case on a fresh state can pin that the four members keep their defaults.

@@ -2,7 +2,8 @@
  * Holds the single chart state of the run and fills in its start-up values. m1() hands out the
  * state and resetChartState() puts it back to its built-in defaults. markAnotherChart() numbers
  * each chart that takes the entry's place, and applyStartupValues() writes tables and start values
- * over the defaults.
+ * over the defaults. The rhythm list is written together with the row chosen in it, so the two agree
+ * for a state that was used before as well.
  */
 #include "core/ChartState.h"
 
@@ -48,6 +49,23 @@
     return rows;
 }
 
+namespace {
+
+// Puts the default rhythm list in place and chooses the built-in row of it, "  7 J". RhPos counts
+// the rows of rhList, so a choice made in an earlier list would name some other row of this one.
+void applyStartupRhythm(TriggerState& trigger)
+{
+    const TriggerState builtIn; // its member defaults are the built-in choice
+    trigger.rhList = defaultRhythmList();
+    trigger.RhPos = builtIn.RhPos;
+    // What the chosen row stands for: the length of one house, the unit and its factor.
+    trigger.rhythmus = builtIn.rhythmus;
+    trigger.AuslFaktorChr = builtIn.AuslFaktorChr;
+    trigger.auslfaktor = builtIn.auslfaktor;
+}
+
+} // namespace
+
 void applyStartupValues(ChartState& s, const QDate& today)
 {
     GlyphTables& t = s.tables;
@@ -72,7 +90,7 @@
 
     s.entry.HTyp = {"Ra", "MC", "Ae", "In", "Se"};
 
-    s.trigger.rhList = defaultRhythmList();
+    applyStartupRhythm(s.trigger);
     s.trigger.AuslStrs.clear();
     for (int i = 1; i <= 12; ++i)
         s.trigger.AuslStrs << QStringLiteral("Hs%1").arg(i);
